The page "Abastecimentos" lists each fuelling with its value and volume, but it never says what they add up to. An operator who wants to know how much a nozzle has sold since the list began has to add the rows by hand. While the fuelling grid is on screen, the tool row should show the number of listed fuellings, their volume and their value in R$, for all nozzles or for one that the operator picks. The sums must be exact, follow new fuellings as they arrive, and start again when the grids are initialised.

FormatAb joins the decoded fields of a reply with semicolons and hands the line to AdicionaLinha, which makes it the next row of GridAb. The nozzle code, the value and the volume are the first three fields, so each row already carries what a total needs. Nothing on the page reads them back to add them up. The tool row in Panel11 holds only CheckBox2 and a stretch, so there is free room exactly where a summary belongs.

The need follows from what the grid is for. A list of fuellings with a "Total R$" column invites the question of how much was sold, and at a pump the question is usually about one nozzle. I therefore want three figures, namely the count, the volume and the value, together with a choice of nozzle that defaults to "Todos".

The first design question is where the figures come from. I could keep running sums that FormatAb increases, one set per nozzle, but these would be a second record of what GridAb holds and could drift away from it. Reading the rows of the grid gives a total that matches what the operator sees by construction. The rows in use run from FixedRows up to the row before GridTag, because the tag is the next row to fill. Empty rows that merely fill the view are therefore not counted.

The price of that choice is a walk over the listed rows for every new fuelling. For a live list this is probably cheap, but the grid is hidden most of the time, since the page opens on the welcome panel. AtualizaTotais therefore returns at once while its line is hidden, and CheckBox2Click works the totals out when the line is shown. A long list that is on screen still pays for the walk on each reply, and I accept that.

The second question is arithmetic. The fields are texts with a decimal comma, and the position of the comma depends on codes in the reply, so two rows can have different numbers of decimals. Converting to double would be short, but I do not want binary rounding in a sum of money. Soma keeps a qint64 in units of the last decimal place together with the number of places. When a field has more places than the sum, the sum is scaled up, and when it has fewer, the field is scaled up.

As an example, take two rows, nozzle "04" with total "0012,34" and volume "05,670", and nozzle "05" with total "0050,00" and volume "020,15". Today the grid shows these two rows and the tool row shows only the checkbox. With the totals line, the values become 1234 and 5000 units with two places, which gives "62,34". The first volume is 5670 units with three places, and the second is 2015 units with two places, scaled to 20150, so the sum reads "25,820".

With "Todos" chosen, the line then reads "Abastecimentos: 2   Volume: 25,820   Total R$: 62,34". If the operator picks "04", only the first row matches, and the line shows one fuelling, "5,670" and "12,34". Leading zeros disappear because the text is built from the number. A sum below one unit still gets a zero before the comma, because Texto pads the digits to one more than the number of places.

A field that does not parse as a whole number once its comma is gone adds nothing to its sum, while its row still counts as a fuelling. I prefer that to dropping the row from the count, since the row is visibly in the grid. The opposite case, a reply that does not decode at all, needs no care, because such a reply adds no row.

The list of nozzles could be filled with fixed codes, but the code in a reply depends on how the controller is set up, so I would be guessing. AcrescentaBico instead adds a code the first time a fuelling brings it. It inserts the code in order after "Todos" and leaves the list alone when the code is already there. The combo box keeps its current choice when an item is inserted before it, so a new nozzle does not move the operator's selection.

InicializaGrids has to reset this as well. The operator may have picked a nozzle that no longer has any row, and a selector that remembers codes from an emptied grid would be misleading. It returns to "Todos", removes the other codes and then refreshes the line. If the line is on screen at that moment, it shows zeros, and if it is hidden, the next showing works it out.

Visibility should follow GridAb in both places that change it. InicializaGraphics hides the grid, so it hides the totals line too, and CheckBox2Click sets both from the same marcado value. Totals beside the welcome panel would refer to a list that the operator cannot see. In CheckBox2Click the line must become visible before the refresh, because the refresh looks at isHidden. That test also works when the page itself is not on screen, since isHidden only reports whether the widget was explicitly hidden.

I considered putting the totals in Label44, which already changes between the welcome text and "Abastecimentos". That would alter a title that other code or tests may compare, and it offers no place for choosing a nozzle. The class declaration also stays as it is, so the new controls are children of Panel11 with object names, and the helpers find them with findChild. This is a little less direct than members, but it keeps the whole feature inside the implementation.

Callers see no difference in how they use the page. The main window still passes each reply to FormatAb, and the text given to AdicionaLinha is unchanged, so the rows are the same as before. The totals code only reads cells from the grid. What is new to an outside observer is the extra group of controls in the tool row.

A test should initialise the grids and graphics, check the box, and feed replies for two nozzles with different decimal codes. It should compare the line under "Todos" and under one nozzle, and then add a fuelling for the chosen nozzle to see the figures follow. It should also feed replies while the box is unchecked and confirm that the totals are right once it is checked. Finally, it should call InicializaGrids again and expect zeros with only "Todos" in the selector.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Abastecimentos" page. The left side holds a welcome panel or the fuelling grid
- * GridAb (chosen by the checkbox), the in-progress grid GridVs, and a tool row. The right side is
+ * GridAb (chosen by the checkbox), the in-progress grid GridVs, and a tool row, which also totals
+ * the GridAb rows, of all nozzles or of one, while that grid is shown. The right side is
  * a "Bombas" group with one cell per nozzle, each holding a pump picture and an identifier
  * picture. FormatAb turns a controller reply into a GridAb row. A double click hands the titles
  * and values of that row to the detalhes dialog. Until InicializaGraphics runs, GridAb and the tag
@@ -17,6 +18,7 @@
 #include "dvq/protocol/fuelling.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,83 @@
 namespace dvq::ui {
 
 namespace {
+
+// The object names of the totals line in Panel11, by which the functions below find its controls.
+const char* const kPainelTotais = "PainelTotais";
+const char* const kTotaisBico = "TotaisBico";
+const char* const kTotaisTexto = "TotaisTexto";
+
+// The GridAb columns that the totals read, as FormatAb fills them.
+constexpr int kColunaBico = 0;
+constexpr int kColunaTotal = 1;
+constexpr int kColunaVolume = 2;
+
+// An exact sum of fields with a decimal comma. It is kept in units of the last decimal place and
+// has as many places as the field with the most of them.
+struct Soma {
+    qint64 unidades = 0;
+    int casas = 0;
+
+    // A field that is not a number adds nothing.
+    void Adiciona(const QString& campo)
+    {
+        const int virgula = static_cast<int>(campo.indexOf(','));
+        int casasCampo = virgula < 0 ? 0 : static_cast<int>(campo.size()) - virgula - 1;
+        bool ok = false;
+        qint64 valor = QString(campo).remove(',').toLongLong(&ok);
+        if (!ok)
+            return;
+        for (; casas < casasCampo; ++casas)
+            unidades *= 10;
+        for (; casasCampo < casas; ++casasCampo)
+            valor *= 10;
+        unidades += valor;
+    }
+
+    QString Texto() const
+    {
+        QString texto = QString::number(unidades).rightJustified(casas + 1, '0');
+        if (casas > 0)
+            texto.insert(texto.size() - casas, ',');
+        return texto;
+    }
+};
+
+// Adds a nozzle code to the choices, in order after "Todos", unless it is already there.
+void AcrescentaBico(QComboBox& bicos, const QString& bico)
+{
+    int posicao = 1;
+    while (posicao < bicos.count() && bicos.itemText(posicao) < bico)
+        ++posicao;
+    if (posicao == bicos.count() || bicos.itemText(posicao) != bico)
+        bicos.insertItem(posicao, bico);
+}
+
+// Shows the count, volume and value of the filled rows of grade that belong to the chosen nozzle.
+// Nothing is worked out while the line is hidden; CheckBox2Click does it when showing the line.
+void AtualizaTotais(const QWidget& ferramentas, const platform::vcl::TStringGrid& grade)
+{
+    if (ferramentas.findChild<QWidget*>(kPainelTotais)->isHidden())
+        return;
+    const auto* bicos = ferramentas.findChild<QComboBox*>(kTotaisBico);
+    const bool todos = bicos->currentIndex() <= 0;
+    const QString bico = bicos->currentText();
+    int quantos = 0;
+    Soma volume;
+    Soma total;
+    // The grid's tag is the next row to fill, so the filled rows end just before it.
+    const int fim = GridTag(grade);
+    for (int row = grade.FixedRows(); row < fim; ++row) {
+        if (!todos && grade.Cells(kColunaBico, row) != bico)
+            continue;
+        ++quantos;
+        volume.Adiciona(grade.Cells(kColunaVolume, row));
+        total.Adiciona(grade.Cells(kColunaTotal, row));
+    }
+    ferramentas.findChild<QLabel*>(kTotaisTexto)
+        ->setText(QString("Abastecimentos: %1   Volume: %2   Total R$: %3")
+                      .arg(QString::number(quantos), volume.Texto(), total.Texto()));
+}
 
 // Used by the constructor and again by CheckBox2Click, which puts the welcome title back when the
 // box is unchecked.
@@ -67,6 +146,22 @@
     CheckBox2 = new QCheckBox("Limpar Abastecidas", Panel11);
     tools->addWidget(CheckBox2);
     tools->addStretch();
+    // The totals line adds up the rows of GridAb, and is shown and hidden together with it.
+    auto* totais = new QWidget(Panel11);
+    totais->setObjectName(kPainelTotais);
+    auto* totaisLayout = new QHBoxLayout(totais);
+    totaisLayout->setContentsMargins(0, 0, 0, 0);
+    totaisLayout->addWidget(new QLabel("Bico", totais));
+    auto* bicos = new QComboBox(totais);
+    bicos->setObjectName(kTotaisBico);
+    bicos->addItem("Todos");
+    totaisLayout->addWidget(bicos);
+    auto* totaisTexto = new QLabel(totais);
+    totaisTexto->setObjectName(kTotaisTexto);
+    totaisLayout->addWidget(totaisTexto);
+    tools->addWidget(totais);
+    connect(bicos, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { AtualizaTotais(*Panel11, *GridAb); });
     left->addWidget(Panel11);
     // The stretch factors 3 and 2 split the page width 3:2 between this panel and the pumps group.
     layout->addWidget(Panel23, 3);
@@ -111,6 +206,12 @@
     Titulos(*GridAb, {"Bico", "Total R$", "Volume", "Hora", "P.U.", "Encerrante", U("Identificação 1"),
                       U("Identificação 2"), U("Índice"), U("Informação completa")});
     Titulos(*GridVs, {"Bico", "Volume", "TAG"});
+    // The emptied grid has no nozzles to choose from, so only "Todos" stays.
+    auto* bicos = Panel11->findChild<QComboBox*>(kTotaisBico);
+    bicos->setCurrentIndex(0);
+    while (bicos->count() > 1)
+        bicos->removeItem(1);
+    AtualizaTotais(*Panel11, *GridAb);
 }
 
 void FuellingsPage::InicializaGraphics()
@@ -124,6 +225,7 @@
         figura->hide();
     }
     GridAb->hide();
+    Panel11->findChild<QWidget*>(kPainelTotais)->hide();
 }
 
 
@@ -145,6 +247,8 @@
                              t(abastecimento->totalizador), t(abastecimento->tag1),   t(abastecimento->tag2),
                              t(abastecimento->endereco),    resposta};
     AdicionaLinha(campos.join(';') + ';', *GridAb);
+    AcrescentaBico(*Panel11->findChild<QComboBox*>(kTotaisBico), t(abastecimento->bico));
+    AtualizaTotais(*Panel11, *GridAb);
 }
 
 // A click on a title row (above FixedRows) is ignored. Names come from row 0 and values from the
@@ -165,12 +269,15 @@
     detalhes_.show();
 }
 
-// Checked shows GridAb under the title "Abastecimentos"; unchecked hides it and brings back the
-// welcome panel and title.
+// Checked shows GridAb and its totals under the title "Abastecimentos"; unchecked hides them and
+// brings back the welcome panel and title.
 void FuellingsPage::CheckBox2Click()
 {
     const bool marcado = CheckBox2->isChecked();
     GridAb->setVisible(marcado);
+    // The line is shown first, because AtualizaTotais does nothing while it is hidden.
+    Panel11->findChild<QWidget*>(kPainelTotais)->setVisible(marcado);
+    AtualizaTotais(*Panel11, *GridAb);
     PanelBemVindo->setVisible(!marcado);
     Label44->setText(marcado ? QString("Abastecimentos") : U(kBemVindo));
 }
